A navigation bar's description says nothing about a title view the top screen has set, so a screen that uses one instead of a plain title looks untitled in a printed view tree. Describe that title view alongside the title, back marker and button items.

describeDetails tells the reader about the bar's title and back marker, and once it has a top screen it moves on to the button items. NavigationItem also carries a titleView, but nothing here asks for it. A screen that sets a title view and no title therefore gets a bar line that gives no hint of what stands in the middle of the bar, which is misleading for anyone checking a screen through its printed tree.

The wording for a view inside the bar already exists: describeItem describes a button's custom view by its type name followed by its own details, joined by spaces. A title view needs the same words, so I move that logic into a helper, describeBarView, and use it in both places. Copying the loop into describeDetails would let the two descriptions drift apart. For button items the output stays the same, because the custom view is still checked first and yields the same string.

The title view belongs to the top screen's navigation item, so I read it just after the check that returns when there is no top screen. The existing comment there stays true: without a controller or a top screen, only the title and the back marker are listed. I add a separate titleView entry and do not replace the title, since a screen may set both. The value goes in square brackets, because a view's details can contain spaces.

Take a title view whose type name is Label and whose only detail is "Trips" in quotes. At present it contributes nothing; with the change the bar gains titleView=[Label "Trips"]. A plain View without details gives titleView=[View]. The helper does not go into subviews, which matches how custom views are treated. A test should pin down both forms, a screen without a title view gaining no new entry, and a custom button view keeping its present text. Any test that compares the full description of a bar with a title view still has to be checked.

@@ -49,18 +49,20 @@
 
 namespace {
 
+// A view placed in the bar: its type name followed by its own details, joined by spaces.
+std::string describeBarView(const View& view) {
+    std::string text = view.typeName();
+    std::vector<std::string> details;
+    view.describeDetails(details);
+    for (const auto& d : details)
+        text += " " + d;
+    return text;
+}
+
 // What a bar button shows: its custom view, else its image, else its title. An item with none
 // of them has nothing a user could tap, and says so.
 std::string describeItem(const BarButtonItem& item) {
-    // A custom view is described by its type name followed by its own details, joined by spaces.
-    if (auto view = item.customView()) {
-        std::string text = view->typeName();
-        std::vector<std::string> details;
-        view->describeDetails(details);
-        for (const auto& d : details)
-            text += " " + d;
-        return text;
-    }
+    if (auto view = item.customView()) return describeBarView(*view);
     if (auto image = item.image()) return "image=" + imageNameOf(image.get());
     if (auto title = item.title()) return "\"" + *title + "\"";
     return "(nothing shown)";
@@ -75,6 +77,9 @@
     // Without a controller or a top screen only the title and the back marker are listed.
     auto top = nav ? nav->topViewController() : nullptr;
     if (!top) return;
+    // Listed besides the title, since a screen may set both.
+    if (auto view = top->navigationItem().titleView())
+        out.push_back("titleView=[" + describeBarView(*view) + "]");
     auto side = [&](const char* name, const std::vector<std::shared_ptr<BarButtonItem>>& items) {
         if (items.empty()) return;
         std::string text = std::string(name) + "=[";
